The thread-count table of the parallel frames benchmark gives only the median CPU time of the repeats, so a steady measurement and a disturbed one look the same. Show the lowest and highest repeat beside each median too, keeping the present columns in place.

For each thread count, the program sorts the CPU times of its repeats in `s` and prints `s[s.size() / 2]` and the ratio of that median to the one-thread median. Everything else in `s` is thrown away. The benchmark exists to show what the machine adds to a threaded run, and that can be a small difference between two rows. Without the spread of the repeats, a reader cannot judge whether such a difference is larger than the noise of the measurement.

Suppose the five repeats of the one-thread row take 900, 905, 910, 915 and 1300 microseconds. The present row shows 910.0 and 1.00. Repeats of 908, 909, 910, 911 and 912 microseconds give exactly the same row. With the two new columns, the first case ends in 900.0 and 1300.0 and the second in 908.0 and 912.0, so the disturbed measurement stands out.

The vector is already sorted when the median is taken, so the lowest and highest values are simply `s.front()` and `s.back()`, and nothing further has to be measured. I prefer them to a standard deviation, because one disturbed repeat among a handful would dominate that figure and the reader could not see that a single run caused it. I also leave the ratio as median over median: the sort loses the order in which the repeats ran, so a range of ratios would need separate bookkeeping to pair repeats with each other.

The new columns go at the end of the row, so the thread count, the median and the ratio keep their positions and formats. Anything that reads whole lines does see longer rows, a longer column heading and a summary line that now names the lowest and highest as well as the median. With a single repeat, all three times would be equal, which is correct. The comment at the top describes what is printed, so it should explain the new figures as well. The timings vary from run to run, so a check can only pin down that the lowest is no more than the median and the median no more than the highest in each row.

@@ -4,6 +4,9 @@
 // does), loads it over the picture of two frames before and codes that against the picture
 // before. It prints the CPU time a frame takes a thread at each thread count, and that over the
 // one-thread figure: what the machine adds to a threaded run's CPU, whatever its pipeline does.
+// The time is the median of several repeats; the lowest and the highest of them are printed
+// beside it, so that a difference between two thread counts can be told from the noise of
+// the measurement.
 //
 // Where the records go, by --records:
 //   frame    each frame's are dropped once coded, so that they stay in the caches;
@@ -272,17 +275,20 @@
         bytes += w->record_bytes;
         coded += w->frame;
     }
-    std::printf("%d frames a thread, %d files a thread, %.0f KB of records a frame %s, median of "
-                "%d\n",
+    std::printf("%d frames a thread, %d files a thread, %.0f KB of records a frame %s, median "
+                "with lowest and highest of %d\n",
                 frames, files_per_thread, double(bytes) / double(coded) / 1024, taken[int(records)],
                 repeats);
-    std::printf("threads  CPU us a frame  over 1 thread\n");
+    std::printf("threads  CPU us a frame  over 1 thread  lowest us  highest us\n");
     double one = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         auto& s = seconds[i];
         std::ranges::sort(s);
         const double median = s[s.size() / 2];
+        const double lowest = s.front();
+        const double highest = s.back();
         if (i == 0) one = median;
-        std::printf("%7d  %14.1f  %13.2f\n", counts[i], median * 1e6, median / one);
-    }
-}
+        std::printf("%7d  %14.1f  %13.2f  %9.1f  %10.1f\n", counts[i], median * 1e6, median / one,
+                    lowest * 1e6, highest * 1e6);
+    }
+}
